The archive tests can pass for the wrong reason. `Read` describes both files and refusals as plain text, so one file's content can look like a second file, and a file whose name starts with "! " can look like a refusal. The cut-and-change test also passes if the reader refuses the undamaged archive, and it accepts a falsified checksum as harmless when the content reads the same. Please make these outcomes distinguishable, require the undamaged archive to read correctly first, and cover wrong checksums. When a refusal check fails, it should also show what was actually read.

The tests here judge the archive reader through one string. `Read` returns "NAME=CONTENT;" for each file, or "! " plus the reason when the archive is refused, and the checks compare that string or search in it. A weakness in how the string is built therefore weakens the checks that depend on it, so I start with `Read` and its helpers.

The first weakness is that names and contents go into the string unmodified. An archive with one file "a" holding `1;b=2` gives `a=1;b=2;`, which is exactly what two files "a" with "1" and "b" with "2" give. A reader that merged two files in this way, or split one, would produce the expected text. With "=" and ";" escaped, the single file gives `a=1\;b\=2;`, while the two files still give `a=1;b=2;`.

The same cause affects refusals. `IsRefused` looks for "! " at the start and for a word anywhere after it. If the reader accepts a file named "! a" whose content is "it is encrypted", `Read` currently gives `! a=it is encrypted;`, and `IsRefused` with the word "it is encrypted" answers true although nothing was refused. Once "!" is escaped as well, the text begins with a backslash and the answer is false. A text of files can then never begin with "!", because it is empty or begins with an escaped name or with the "=" after it.

I considered having `Read` return a structure with a flag, the files and the reason. It would be unambiguous, but each expectation written as compact text would have to be rewritten, and that text is what keeps these tests short. Escaping keeps the format and only alters texts that contain one of the four marks "=", ";", "!" or the backslash. The text expected for the `INFO_ZIP` archive contains none of them inside a name or content, so it stays as it is. The backslash needs escaping too, otherwise a content that already holds one before a mark would be ambiguous again.

The second weakness is in the test that cuts and changes the real archive. It takes `content = Read(whole)` as its baseline without checking it. Suppose the reader refused the whole archive: each cut would be refused, each changed byte would give a refusal or the same text as `content`, and `refused` would reach three times `whole.size()`, which easily satisfies the final expectation. The test would pass while proving nothing about damage.

The cure is to compare the baseline with the text that the archive is known to hold, and to stop there if it differs. A check that the baseline is merely not a refusal would be weaker, since `content` could still be some other wrong text. The expected text already stands in the test that reads this archive, so I move it into a constant that both tests use. I use an `ASSERT_EQ` for the baseline, because the loops after it have no meaning when it fails.

The third weakness concerns the checksum. The loop accepts a changed byte when the text stays equal to `content`, which is right for dates or modes. However, a change to a checksum byte also leaves the content as it was, so a reader that ignored the checksum recorded there would count as harmless at that place. The total in `refused` cannot reveal this, because it does not say which bytes led to a refusal.

A zip archive records the checksum twice, once in the header before the data and once in the directory. Changing one copy is not a fair demand, since a reader may legitimately trust only the other. I therefore change both copies in the same way, so whichever one the reader takes is wrong for the content. The field begins 14 bytes into the header and 16 bytes into the directory record. `ZipMaker` lays out its records in this way, and finding the two signatures in the archive avoids hard-coding where the directory starts.

This new demand should hold with the reader as it is. The existing loop already requires that a changed content byte be refused, and for a stored file of one byte, such as `hop/maps/a.tmx` with its "x", only a checksum can reveal such a change. The reader must therefore already compare the content with at least one of the copies. I run the case for stored and deflated data, and I first require that the undamaged archive reads as `a=hop hop hop;`. I do not pin the wording of the reason, because the lines here do not settle it for a wrong checksum.

Then there are the failure messages. `IsRefused` returns a `bool`, so a failing `EXPECT_TRUE` reports only that the value was false, and someone has to rerun the case to learn what `Read` gave. If it returns a `testing::AssertionResult`, the failure carries both the expected word and the actual text, and the `EXPECT_TRUE(IsRefused(...))` calls compile unchanged. The cut loop has a similar gap: it compares only the first two characters, so a failure shows hardly anything of the text. There I print the full text with the size of the cut.

The question of whether a text is a refusal at all is currently asked in three places: in `IsRefused`, in the cut loop through `substr`, and in the change loop through `rfind`. I give it one small function so the "! " prefix is tested in one place. The change of a single byte gets a helper too, since both the loop and the checksum test need it.

Finally, the escaping itself deserves a test, because the other checks now rest on it. It should pin the one file that looks like two, the two real files next to it, a content made of a backslash and "!", and the name that looks like a refusal. I cannot be certain that the reader allows the name "! a", so that last case only demands that the archive is not reported as encrypted, which holds whether the name is accepted or refused as a name.

@@ -2,8 +2,8 @@
  * Checks Runner::ReadZip through Read, which turns an archive into NAME=CONTENT; text sorted by
  * name, or into "! " and the one-line reason for a refusal. The tests cover a real archive and
  * stored, deflated and empty files. They also cover refused names and kinds of entry, size limits
- * checked before unpacking, wrong claimed sizes, and every cut and single-byte change of the real
- * archive.
+ * checked before unpacking, wrong claimed sizes and checksums, and every cut and single-byte
+ * change of the real archive.
  */
 #include "Runner/Base/Zip_File.h"
 
@@ -20,7 +20,18 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Puts a backslash before each mark that Read itself writes, and before each backslash.
+std::string Escaped(const std::string& text)
+{
+    const std::string marks = "=;!\\";
+    std::string escaped;
+    for (const char letter : text)
+        escaped += marks.find(letter) == std::string::npos ? std::string(1, letter) : std::string("\\") + letter;
+    return escaped;
+}
+
 // What the archive holds, "NAME=CONTENT;" in the order of names, or the line that refuses it, with "! " before it.
+// Names and contents are escaped, so that no file passes for another one or for a refusal.
 std::string Read(const std::string& archive, const Runner::ZipLimits& limits = {})
 {
     FileContents files;
@@ -30,16 +41,21 @@
     if (!Runner::ReadZip(Bytes(archive), limits, files, why))
         return files.empty() && !why.empty() && why.find('\n') == std::string::npos ? "! " + why : "a bad refusal";
     for (const auto& [name, content] : files)
-        text += name + "=" + std::string(content.begin(), content.end()) + ";";
+        text += Escaped(name) + "=" + Escaped(std::string(content.begin(), content.end())) + ";";
     return text;
 }
 
 std::string Read(const ZipMaker& archive) { return Read(archive.Text()); }
 
-bool IsRefused(const std::string& told, const std::string& word)
-{
-    // rfind from position 0 is a starts-with test.
-    return told.rfind("! ", 0) == 0 && told.find(word) != std::string::npos;
+// Whether Read told a refusal, for whatever reason; rfind from position 0 is a starts-with test.
+bool WasRefused(const std::string& told) { return told.rfind("! ", 0) == 0; }
+
+// Whether the refusal also has this word in it; a check that fails shows what Read told instead.
+testing::AssertionResult IsRefused(const std::string& told, const std::string& word)
+{
+    if (WasRefused(told) && told.find(word) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no refusal with \"" << word << "\", but: " << told;
 }
 
 // Made by Info-ZIP's "zip -X -r hop.zip hop": two folders, a deflated file, a stored one.
@@ -63,9 +79,28 @@
     return text;
 }
 
+// What INFO_ZIP holds, as Read tells it.
+const char INFO_ZIP_FILES[] = "hop/hop.lua=log(\"hop hop hop hop hop hop hop hop\")\n;hop/maps/a.tmx=x;";
+
+// The text with those bits of one byte turned over.
+std::string Damaged(std::string text, size_t place, int change)
+{
+    text[place] = static_cast<char>(text[place] ^ change);
+    return text;
+}
+
 TEST(ZipFile, AnArchiveOfInfoZipIsRead)
 {
-    EXPECT_EQ(Read(FromHex(INFO_ZIP)), "hop/hop.lua=log(\"hop hop hop hop hop hop hop hop\")\n;hop/maps/a.tmx=x;");
+    EXPECT_EQ(Read(FromHex(INFO_ZIP)), INFO_ZIP_FILES);
+}
+
+TEST(ZipFile, AFileIsNotTakenForAnotherOneOrForARefusal)
+{
+    EXPECT_EQ(Read(ZipMaker().Add("a", "1;b=2")), "a=1\\;b\\=2;");
+    EXPECT_EQ(Read(ZipMaker().Add("a", "1").Add("b", "2")), "a=1;b=2;");
+    EXPECT_EQ(Read(ZipMaker().Add("a", "\\!")), "a=\\\\\\!;");
+    // This file is not encrypted, whatever its name and content look like.
+    EXPECT_FALSE(IsRefused(Read(ZipMaker().Add("! a", "it is encrypted")), "it is encrypted"));
 }
 
 TEST(ZipFile, StoredDeflatedAndEmptyFilesAreReadAndFoldersLeftOut)
@@ -125,6 +160,25 @@
     EXPECT_TRUE(IsRefused(Read(ZipMaker().Add({"a", "x", 8, 0, 0100644, 0xFFFFFFFF})), "256 MB unpacked"));
 }
 
+// The checksum stands in the header of a file and again in the directory. Both are changed alike, so that
+// the one that the reader takes is wrong for the content.
+TEST(ZipFile, AFileOfAnotherChecksumThanItClaimsIsRefused)
+{
+    for (const uint32_t method : {0u, 8u})
+    {
+        const std::string whole = ZipMaker().Add({"a", "hop hop hop", method}).Text();
+        ASSERT_EQ(Read(whole), "a=hop hop hop;") << method;
+        // It begins 14 bytes into the header and 16 bytes into the record of the directory.
+        const size_t header = whole.find("PK\3\4") + 14, record = whole.find("PK\1\2") + 16;
+        for (size_t i = 0; i < 4; ++i)
+            for (const int change : {1, 0x80, 0xFF})
+            {
+                const std::string told = Read(Damaged(Damaged(whole, header + i, change), record + i, change));
+                EXPECT_TRUE(WasRefused(told)) << method << " " << i << ": " << told;
+            }
+    }
+}
+
 // A bomb lies about its size: no more is unpacked than it claims.
 TEST(ZipFile, AFileOfAnotherSizeThanItClaimsIsRefused)
 {
@@ -141,19 +195,22 @@
 TEST(ZipFile, EveryCutAndEveryChangedByteIsRefusedOrHarmless)
 {
     const std::string whole = FromHex(INFO_ZIP), content = Read(whole);
+    // Were the whole archive refused, every check below would pass and tell nothing.
+    ASSERT_EQ(content, INFO_ZIP_FILES);
     size_t refused = 0;
     // Every cut, from empty to one byte short, must be refused.
     for (size_t size = 0; size < whole.size(); ++size)
-        EXPECT_EQ(Read(whole.substr(0, size)).substr(0, 2), "! ") << size;
+    {
+        const std::string told = Read(whole.substr(0, size));
+        EXPECT_TRUE(WasRefused(told)) << size << ": " << told;
+    }
     for (size_t place = 0; place < whole.size(); ++place)
         for (const int change : {1, 0x80, 0xFF})
         {
-            std::string damaged = whole;
             // Each byte is changed three ways: its lowest bit, its highest bit, or all eight.
-            damaged[place] = static_cast<char>(damaged[place] ^ change);
-            const std::string told = Read(damaged);
-            refused += told.rfind("! ", 0) == 0 ? 1 : 0;
-            EXPECT_TRUE(told == content || told.rfind("! ", 0) == 0) << place << ": " << told;
+            const std::string told = Read(Damaged(whole, place, change));
+            refused += WasRefused(told) ? 1 : 0;
+            EXPECT_TRUE(told == content || WasRefused(told)) << place << ": " << told;
         }
     // Of three changes per byte, more than one in three on average must be refused.
     EXPECT_GT(refused, whole.size());
